The conversion tests in `encoding_test.cpp` cannot reliably notice a decoder or encoder that steps outside the buffer it is given. Sources come from `std::string`, whose terminator looks like the 0 that the decoders assume for a missing byte, and destinations are sized exactly, so a stray write goes unseen. The tests should fail when a conversion uses data past its source length or writes past its capacity. They should also cover texts cut inside a character, and tight capacities for ISO-2022-JP and UTF-16 output. No existing check may be weakened.

The header promises two things about memory. The decoders never read outside the `length` bytes, and where a rule needs the next byte at the end of the text, that byte is taken as 0. The encoders write only the whole characters that fit in `capacity` bytes. The converted values are tested well, but these promises are tested only in part.

The cause lies in the `Decode` and `Encode` helpers. `Decode` passes `bytes.data()` straight from a `std::string`, and the element just after the last byte of a `std::string` is always a NUL. That NUL is exactly the value the header prescribes for a missing byte. A decoder that reads one byte too far can therefore get the right answer for the wrong reason.

The destination side has a similar blind spot. `Decode` allocates exactly `krtDecodedUnitsBound` units and `Encode` allocates exactly `n` bytes. A write just past either end lands on the string's own terminator or on unrelated memory, and nothing looks there afterwards. `Decode` also calls `out.resize(n)` without checking `n` against the bound, so an excessive count is not reported as such.

The Shift-JIS input `"a\x82"` shows the problem. The length is 2 and the third byte in memory is 0, so a decoder that reads past the end sees `0x82 0x00`, the same pair the end-of-text rule describes, and the result is `a?` either way. Under the new helper the same two bytes are also followed by `0xA2`. A correct decoder still gives `a?`, while a careless one would form the pair `0x82A2`, a real hiragana character, and the results would differ.

I could rely on an address sanitizer and plain heap buffers of the exact size. That would catch reads and writes outside an allocation, but only in builds that enable it, and not a step past the stated length that stays inside a larger buffer. Padding the buffers in the helpers works in every build, and each table row that goes through `Decode` or `Encode` gains the check without being rewritten.

So each helper converts the same text several times, changing only what follows the stated length. The results must all agree, and the first one is returned to the caller for the usual comparison. The byte tails are chosen to complete something: `0x42` is the `B` that finishes an escape sequence, `0xA2` serves as a trail or continuation byte, `0x81` and `0xFF` are awkward high bytes, and `0x00` keeps today's situation. For encoders, `0xDE00` would complete a surrogate pair, and `0x3042` would tempt the ISO-2022-JP encoder to leave out its closing escape.

The destinations get eight extra elements filled with `#`, which must survive. In `Decode` I check only the part beyond `krtDecodedUnitsBound`, because the header requires room up to that bound and says nothing about scratch use between the returned count and the bound. Checking that stretch would pin something nobody promised. I put no padding in front of the buffers, because shifting a UTF-16 buffer by an odd number of bytes would raise an alignment question that has nothing to do with this purpose.

With the helpers in place, cuts inside a character deserve fuller coverage. A new test builds a text piece by piece for Shift-JIS, UTF-8 and EUC-JP and decodes it after every byte. The end of the text then falls at each position inside each multi-byte character, with whole characters in front of it. In Shift-JIS the leftover is `?`, in EUC-JP it is the high byte itself, and in UTF-8 it is the value accumulated so far.

The UTF-8 values follow from simple bit arithmetic. For `"\xE3\x81\x82"`, the first byte alone carries the value 3, and the first two bytes give 3 shifted left by six plus 1, which is `0x00C1`. For `"\xF0\x9F\x98\x80"`, the three partial values are 0, `0x001F` and `0x07D8`. The full four bytes give the surrogate pair `0xD83D 0xDE00`.

ISO-2022-JP is stateful, so it does not suit the piecewise test and gets extra table rows instead. `"\x1B$"` already stands there as a truncated escape. I add `"\x1B("`, the other truncated form, together with a truncated escape after ordinary text and one after a closed two-byte run. A lone byte after a complete two-byte character is the fourth new row. With the `0x42` tail, a decoder that peeks past the end would recognise an escape in the first three of these and swallow the characters.

The UTF-16 decoding test now runs over every byte length instead of the full six bytes and the single odd length 5. Each length must give `length / 2` units. The two original lengths are among those visited, so nothing that was checked before is lost.

On the encoding side I want every capacity tried, not only ample ones. For UTF-16, a capacity of 3 bytes must yield one whole unit and leave the third byte as `#`, while the returned count stays 6 for three units. For a short mixed text in all five encodings, I check the full count and the untouched bytes beyond the capacity. I deliberately do not pin which ISO-2022-JP bytes appear when room runs out, because the header does not say how the escapes count towards a whole character.

The direct buffer-function checks compare only the first few elements today: two, three or four bytes, or the units up to `units[2]`. Comparing all eight bytes and all four units also pins that no terminator is written and that nothing past the capacity changes. `krtUnicodeToEuc` and `krtUnicodeToUtf8` gain a call with an explicit count of 1, where the following unit must stay out of the output.

The two remaining capacity checks follow the same pattern. The one comparing `expected` with `out` gets the extra `#` region. The surrogate-pair check, which now tries only three spare bytes, goes through zero to four. With zero to three spare bytes no part of the pair may appear, and with exactly four it must appear whole while the final `b` does not. It also cuts the text inside the pair: the high half `0xD842` alone encodes as `"\xED\xA1\x82"`, and the first three bytes of `"\xF0\xA0\xAE\xB7"` decode to `0x082E`. The cost is a few conversions for each helper call, which is small for texts of this size.

@@ -1,8 +1,11 @@
 // Tests of the code-level and buffer-level character-code conversion:
 // names, JIS arithmetic, the tables' contents, and the five decoders and
-// encoders on byte strings grouped by the boundary they probe.
+// encoders on byte strings grouped by the boundary they probe. Decode and
+// Encode also watch the conversions' buffers: what lies past the length or
+// the capacity they are given must be neither used nor changed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -11,19 +14,52 @@
 
 namespace {
 
+// The number of elements kept past the end of a source or a destination.
+constexpr std::size_t kGuard = 8;
+
+// What follows a source. A std::string alone hides a read past its end: the
+// terminator there is the same 0 that the decoders take for a missing byte.
+// So each text is converted once per tail, and the tails include bytes and
+// units that would complete a character or an escape left open at the end.
+constexpr unsigned char kByteTails[] = {0x00, 0x42, 0x81, 0xA2, 0xFF};
+constexpr char16_t kUnitTails[] = {0x0000, 0x0041, 0x3042, 0xDE00};
+
 std::u16string Decode(int index, const std::string& bytes) {
-    std::u16string out(krtDecodedUnitsBound(index, bytes.size()), u'\0');
-    std::size_t n = krtDecodeBytes(index, reinterpret_cast<const unsigned char*>(bytes.data()),
-                                   bytes.size(), out.data());
-    out.resize(n);
-    return out;
+    const std::size_t bound = krtDecodedUnitsBound(index, bytes.size());
+    std::u16string first;
+    for (unsigned char tail : kByteTails) {
+        std::vector<unsigned char> source(bytes.begin(), bytes.end());
+        source.insert(source.end(), kGuard, tail);
+        std::u16string out(bound + kGuard, u'#');
+        const std::size_t n = krtDecodeBytes(index, source.data(), bytes.size(), out.data());
+        EXPECT_LE(n, bound) << "index " << index;
+        EXPECT_EQ(std::u16string(kGuard, u'#'), out.substr(bound)) << "index " << index;
+        out.resize(std::min(n, bound));
+        if (tail == kByteTails[0]) {
+            first = out;
+        } else {
+            EXPECT_EQ(first, out) << "index " << index << " tail " << static_cast<int>(tail);
+        }
+    }
+    return first;
 }
 
 std::string Encode(int index, const std::u16string& units) {
-    std::size_t n = krtEncodeUnits(index, units.data(), units.size(), nullptr, 0);
-    std::string out(n, '\0');
-    EXPECT_EQ(n, krtEncodeUnits(index, units.data(), units.size(), out.data(), out.size()));
-    return out;
+    std::string first;
+    for (char16_t tail : kUnitTails) {
+        const std::u16string source = units + std::u16string(kGuard, tail);
+        const std::size_t n = krtEncodeUnits(index, source.data(), units.size(), nullptr, 0);
+        std::string out(n + kGuard, '#');
+        EXPECT_EQ(n, krtEncodeUnits(index, source.data(), units.size(), out.data(), n));
+        EXPECT_EQ(std::string(kGuard, '#'), out.substr(n)) << "index " << index;
+        out.resize(n);
+        if (tail == kUnitTails[0]) {
+            first = out;
+        } else {
+            EXPECT_EQ(first, out) << "index " << index << " tail " << static_cast<int>(tail);
+        }
+    }
+    return first;
 }
 
 TEST(Encoding, NamesAndIndices) {
@@ -161,6 +197,10 @@
         {2, "\x1B$B\x1B(B\x1B$B$\"", u"\u3042"},
         {2, "\x1B$Ax", u"\x1B$Ax"},
         {2, "\x1B$", u"\x1B$"},
+        {2, "\x1B(", u"\x1B("},
+        {2, "a\x1B$", u"a\x1B$"},
+        {2, "\x1B$B$\"\x1B(B\x1B$", u"\u3042\x1B$"},
+        {2, "\x1B$B$\"$", u"\u3042?"},
         {2, "\x1B$B$", u"?"},
         {2, "\x1B$B\x7F\x7F", u"?"},
         {2, "\xB1", u"\u00B1"},
@@ -178,11 +218,58 @@
     }
 }
 
+// A text cut inside a character gives the characters before it and then what
+// is left of the cut one: '?' in Shift-JIS, the bits read so far in UTF-8,
+// the high byte itself in EUC-JP.
+TEST(Encoding, DecodeTextsCutAtEveryByte) {
+    struct Piece {
+        std::string bytes;
+        std::u16string units;
+        std::vector<std::u16string> cut;  // what its first 1, 2, ... bytes give at the end
+    };
+    struct Case {
+        int index;
+        std::vector<Piece> pieces;
+    } cases[] = {
+        {0,
+         {{"a", u"a", {}},
+          {"\x82\xA0", u"\u3042", {u"?"}},
+          {"\xB1", u"\uFF71", {}},
+          {"\x82\xA0", u"\u3042", {u"?"}}}},
+        {1,
+         {{"a", u"a", {}},
+          {"\xC3\xA9", u"\u00E9", {u"\u0003"}},
+          {"\xE3\x81\x82", u"\u3042", {u"\u0003", u"\u00C1"}},
+          {"\xF0\x9F\x98\x80", u"\xD83D\xDE00", {std::u16string(u"\0", 1), u"\u001F", u"\u07D8"}}}},
+        {3,
+         {{"a", u"a", {}},
+          {"\xA4\xA2", u"\u3042", {u"\u00A4"}},
+          {"z", u"z", {}},
+          {"\xB0\xA9", u"\u9022", {u"\u00B0"}}}},
+    };
+    for (const Case& c : cases) {
+        std::string bytes;
+        std::u16string units;
+        for (const Piece& piece : c.pieces) {
+            ASSERT_EQ(piece.bytes.size(), piece.cut.size() + 1);
+            for (std::size_t kept = 1; kept < piece.bytes.size(); ++kept) {
+                EXPECT_EQ(units + piece.cut[kept - 1], Decode(c.index, bytes + piece.bytes.substr(0, kept)))
+                    << "index " << c.index << " length " << bytes.size() + kept;
+            }
+            bytes += piece.bytes;
+            units += piece.units;
+            EXPECT_EQ(units, Decode(c.index, bytes)) << "index " << c.index << " length " << bytes.size();
+        }
+    }
+}
+
 TEST(Encoding, DecodeUtf16KeepsMachineOrder) {
     const char16_t units[] = {0xFEFF, 0x3042, 0x0041};
     std::string bytes(reinterpret_cast<const char*>(units), sizeof units);
-    EXPECT_EQ(std::u16string(units, 3), Decode(4, bytes));
-    EXPECT_EQ(std::u16string(units, 2), Decode(4, bytes.substr(0, 5)));  // odd byte dropped
+    for (std::size_t length = 0; length <= bytes.size(); ++length) {
+        // An odd byte at the end is dropped.
+        EXPECT_EQ(std::u16string(units, length / 2), Decode(4, bytes.substr(0, length))) << length;
+    }
     EXPECT_EQ(u"", Decode(4, "x"));
 }
 
@@ -208,12 +295,48 @@
         {2, u"\u3042\uFF71", "\x1B$B$\"\x1B(B\xB1"},
         {3, u"a\u3042\uFF71", "a\xA4\xA2\x8E\xB1"},
         {3, u"\u4E28\uFFFF", "\xB0\xA9?"},
+        // Ends where the next unit would matter: a high half with no low one
+        // after it, a two-byte run that has to be closed.
+        {1, u"\u3042\xD842", "\xE3\x81\x82\xED\xA1\x82"},
+        {2, u"\u3042", "\x1B$B$\"\x1B(B"},
+        {2, u"\uFF71\u3042", "\xB1\x1B$B$\"\x1B(B"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.bytes, Encode(c.index, c.units)) << "index " << c.index;
     }
     const char16_t units[] = {0x3042, 0x0041};
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(units), 4), Encode(4, std::u16string(units, 2)));
+}
+
+// UTF-16 is written in whole units: an odd byte of room stays as it was.
+TEST(Encoding, EncodeUtf16WritesWholeUnits) {
+    const char16_t units[] = {0x3042, 0x0041, 0xFFFF};
+    const std::string whole(reinterpret_cast<const char*>(units), sizeof units);
+    for (std::size_t capacity = 0; capacity <= whole.size(); ++capacity) {
+        const std::size_t written = capacity / 2 * 2;
+        std::string out(capacity + kGuard, '#');
+        EXPECT_EQ(whole.size(), krtEncodeUnits(4, units, 3, out.data(), capacity)) << capacity;
+        EXPECT_EQ(whole.substr(0, written) + std::string(out.size() - written, '#'), out) << capacity;
+    }
+}
+
+// However little room there is, the count is the full one and nothing past
+// the capacity changes, escapes of ISO-2022-JP included.
+TEST(Encoding, EncodersStayInsideAnyCapacity) {
+    const std::u16string text = u"a\u3042\uFF71\uFFFF\u3044\u3042~";
+    for (int index = 0; index < krtEncodingCount; ++index) {
+        const std::string whole = Encode(index, text);
+        for (std::size_t capacity = 0; capacity <= whole.size() + 1; ++capacity) {
+            std::string out(capacity + kGuard, '#');
+            EXPECT_EQ(whole.size(), krtEncodeUnits(index, text.data(), text.size(), out.data(), capacity))
+                << "index " << index << " capacity " << capacity;
+            EXPECT_EQ(std::string(kGuard, '#'), out.substr(capacity))
+                << "index " << index << " capacity " << capacity;
+            if (capacity >= whole.size()) {
+                EXPECT_EQ(whole, out.substr(0, whole.size())) << "index " << index;
+            }
+        }
+    }
 }
 
 // A JIS X 0212 character has no plane marker: it comes back as the JIS X
@@ -227,27 +350,33 @@
     std::memset(bytes, '#', sizeof bytes);
     // "a", then U+3042 needs two bytes and only one is left.
     EXPECT_EQ(4, krtUnicodeToShiftJis(u"a\u3042b", -1, bytes, 2));
-    EXPECT_EQ(std::string("a#"), std::string(bytes, 2));
+    EXPECT_EQ(std::string("a#######"), std::string(bytes, sizeof bytes));
     EXPECT_EQ(4, krtUnicodeToShiftJis(u"a\u3042b", -1, nullptr, 0));
     EXPECT_EQ(3, krtUnicodeToShiftJis(u"a\u3042b", 2, bytes, 8));
-    EXPECT_EQ(std::string("a\x82\xA0"), std::string(bytes, 3));
+    EXPECT_EQ(std::string("a\x82\xA0#####"), std::string(bytes, sizeof bytes));
 
     std::memset(bytes, '#', sizeof bytes);
     EXPECT_EQ(5, krtUnicodeToEuc(u"\u3042\uFF71a", -1, bytes, 4));
-    EXPECT_EQ(std::string("\xA4\xA2\x8E\xB1"), std::string(bytes, 4));
+    EXPECT_EQ(std::string("\xA4\xA2\x8E\xB1####"), std::string(bytes, sizeof bytes));
+    std::memset(bytes, '#', sizeof bytes);
+    EXPECT_EQ(2, krtUnicodeToEuc(u"\u3042\uFF71a", 1, bytes, 8));
+    EXPECT_EQ(std::string("\xA4\xA2######"), std::string(bytes, sizeof bytes));
     std::memset(bytes, '#', sizeof bytes);
     EXPECT_EQ(4, krtUnicodeToUtf8(u"\u00E9\u00E9", -1, bytes, 3));
-    EXPECT_EQ(std::string("\xC3\xA9#"), std::string(bytes, 3));
+    EXPECT_EQ(std::string("\xC3\xA9######"), std::string(bytes, sizeof bytes));
+    std::memset(bytes, '#', sizeof bytes);
+    EXPECT_EQ(2, krtUnicodeToUtf8(u"\u00E9\u3042", 1, bytes, 8));
+    EXPECT_EQ(std::string("\xC3\xA9######"), std::string(bytes, sizeof bytes));
     EXPECT_EQ(0, krtUnicodeToUtf8(nullptr, -1, bytes, 3));
 
     char16_t units[4] = {u'#', u'#', u'#', u'#'};
     EXPECT_EQ(3, krtShiftJisToUnicode("a\x82\xA0\xB1", -1, units, 2));
-    EXPECT_EQ(u'a', units[0]);
-    EXPECT_EQ(u'\u3042', units[1]);
-    EXPECT_EQ(u'#', units[2]);
+    EXPECT_EQ(std::u16string(u"a\u3042##"), std::u16string(units, 4));
     EXPECT_EQ(3, krtShiftJisToUnicode("a\x82\xA0\xB1", -1, nullptr, 0));
     EXPECT_EQ(2, krtShiftJisToUnicode("a\x82\xA0\xB1", 2, units, 4));  // lone lead at the count's end
-    EXPECT_EQ(u'?', units[1]);
+    EXPECT_EQ(std::u16string(u"a?##"), std::u16string(units, 4));
+    EXPECT_EQ(2, krtShiftJisToUnicode("a\x82\xA0\xB1", 3, units, 4));
+    EXPECT_EQ(std::u16string(u"a\u3042##"), std::u16string(units, 4));
 }
 
 // Long texts are written in stretches that surely fit and finished through
@@ -274,10 +403,10 @@
                 if (expected.size() + piece.size() > capacity) break;
                 expected += piece;
             }
-            std::string out(capacity, '#');
+            std::string out(capacity + kGuard, '#');
             EXPECT_EQ(whole.size(), krtEncodeUnits(index, text.data(), text.size(), out.data(), capacity))
                 << "index " << index << " capacity " << capacity;
-            EXPECT_EQ(expected + std::string(capacity - expected.size(), '#'), out)
+            EXPECT_EQ(expected + std::string(out.size() - expected.size(), '#'), out)
                 << "index " << index << " capacity " << capacity;
         }
     }
@@ -291,9 +420,17 @@
         const std::string bytes = std::string(before, 'a') + "\xF0\xA0\xAE\xB7" "b";
         EXPECT_EQ(bytes, Encode(1, text)) << before;
         EXPECT_EQ(text, Decode(1, bytes)) << before;
-        std::string out(before + 3, '#');
-        EXPECT_EQ(bytes.size(), krtEncodeUnits(1, text.data(), text.size(), out.data(), out.size())) << before;
-        EXPECT_EQ(std::string(before, 'a') + "###", out) << before;
+        // A source that ends inside the pair: the half or the bits left of it.
+        EXPECT_EQ(std::string(before, 'a') + "\xED\xA1\x82", Encode(1, text.substr(0, before + 1))) << before;
+        EXPECT_EQ(std::u16string(before, u'a') + u"\u082E", Decode(1, bytes.substr(0, before + 3))) << before;
+        for (std::size_t room = 0; room <= 4; ++room) {
+            const std::string written = std::string(before, 'a') + (room == 4 ? "\xF0\xA0\xAE\xB7" : "");
+            std::string out(before + room + kGuard, '#');
+            EXPECT_EQ(bytes.size(), krtEncodeUnits(1, text.data(), text.size(), out.data(), before + room))
+                << before << " room " << room;
+            EXPECT_EQ(written + std::string(out.size() - written.size(), '#'), out)
+                << before << " room " << room;
+        }
     }
 }
 
